Let a data set be open more than once under the same name in one process without its opens getting in each other's way. At present only one of those opens is accepted as the owner of the "-shm" name, so the engine is refused the shared-memory file when it maps or unmaps it for another. Closing one of them also drops the remembered refusal that the others still need for their messages. Opens of the same file under the same name should be treated alike for the shared-memory file, and the refusal should last until the last of them closes. If the name now belongs to a different file, the present refusal must stay.

The cause of the first problem is a pointer comparison in SharedMemory. It takes the data set being served from tSharedMemoryOf, asks BesideOf which open data set the path belongs to, and returns false unless the answer is that same MainFile. BesideOf receives only the state and the path, plus two outputs, so it cannot know which open is being served. When two MainFile entries carry the same engine_name, it returns one of them, and the check necessarily fails for the other.

Suppose a process opens "/data/a.db" twice, and both opens are the same file with inode 12. The engine then works for the first open and names "/data/a.db-shm". If BesideOf finds the second open, the present condition compares two different addresses and SharedMemory returns false, although the name is right and the file is the same. On a map, the engine is then probably unable to open the shared-memory file. On an unmap, the file is probably left behind. Which open suffers depends only on which entry BesideOf happens to find.

The second problem has the same root. MainClose ends by erasing the entry in s.refused for m.engine_name without any condition, but that map is keyed by name and not by open. If something beside "/data/a.db" was refused and one of the two opens closes, the entry disappears while the other open may still have to explain the refusal in a message. With the new condition, the first close finds the other entry still in s.open and keeps the refusal, and the second close finds none and erases it. MainClose has already taken m out of the list by then, so it does not count itself.

For the shared-memory name I compare what the two opens stand for instead of their addresses. OneDataSet accepts the same entry, as today. It also accepts two entries whose descriptors are both known, whose device and inode agree, and whose engine names are equal. In the example above, both entries have inode 12 and the same name, so SharedMemory now succeeds with the leaf that BesideOf gave.

A simpler way would be to compare the path with main's own engine_name plus "-shm" and skip BesideOf. I decide against it because a data set can be replaced under its name while an older open still holds the old file. If the old file has inode 12, the new one has inode 31, and BesideOf finds the newer open, a check by name alone would let the older open unlink the shared-memory file that the newer one uses. The comparison of device and inode keeps the present refusal there. Requiring fd to be at least 0 on both sides matters too, because two opens without a known identity could otherwise look equal merely by both holding zeros.

The folder and the rights still come from main and not from the entry that was found. The served open stays open for the length of the call, whereas another thread may close the other one as soon as the mutex is released, and its folder descriptor could go with it. This is also why OneDataSet insists on equal engine names: the leaf derived from the found entry must fit main's folder.

MainClose now needs to know whether any open remains under a name, and DataSetName already walks s.open to answer exactly that. I move the walk into OpenUnder and let both use it, so that the two cannot drift apart. DataSetName keeps its earlier check of tOpening and takes the lock as before, so its answers do not change. OpenUnder expects the mutex to be held, and both places hold it.

A test should open one write-ahead-log data set twice under the same name before either open reads, then read through each in turn, since that order does not depend on which entry is found. After both close, no "-shm" file should remain. Another test should provoke a refusal, close one of two opens, and check that the message still names the refused file. A third should replace the file under its name between the opens and check that the older open still does not get the newer one's shared-memory file.

@@ -51,6 +51,21 @@
 
 sqlite3_file* EngineOf(sqlite3_file* f) { return reinterpret_cast<MainFile*>(f)->Engine(); }
 
+// Whether the engine has a data set open under this engine name; s.mutex held.
+bool OpenUnder(const State& s, const char* engine_name) {
+    for (const MainFile* m = s.open; m; m = m->next)
+        if (std::strcmp(m->engine_name, engine_name) == 0) return true;
+    return false;
+}
+
+// Whether two opens are of one data set: the same file, under the same engine name. One whose
+// file is not known is the same as itself alone.
+bool OneDataSet(const MainFile& a, const MainFile& b) {
+    if (&a == &b) return true;
+    if (a.fd < 0 || b.fd < 0) return false;
+    return a.device == b.device && a.inode == b.inode && std::strcmp(a.engine_name, b.engine_name) == 0;
+}
+
 int MainClose(sqlite3_file* f) {
     Through through;
     MainFile& m = *reinterpret_cast<MainFile*>(f);
@@ -73,7 +88,9 @@
             ::close(p.fd);
             return true;
         });
-    s.refused.erase(m.engine_name);
+    // What was refused beside the data set is kept for its messages while another open of that
+    // name is left (this one is out of the list already).
+    if (!OpenUnder(s, m.engine_name)) s.refused.erase(m.engine_name);
     return rc;
 }
 
@@ -199,20 +216,23 @@
     if (tOpening && std::strcmp(path, tOpening) == 0) return true;
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (const MainFile* m = s.open; m; m = m->next)
-        if (std::strcmp(m->engine_name, path) == 0) return true;
-    return false;
+    return OpenUnder(s, path);
 }
 
 // The data set's shared-memory file the engine maps or unmaps now, as named: its folder and
-// its name there; false for any other name.
+// its name there; false for any other name, and where another file's open is found under it.
 bool SharedMemory(const char* path, int& folder, std::string& leaf, DataSet& ds) {
     MainFile* main = tSharedMemoryOf;
     if (!main) return false;
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
     std::string_view suffix;
-    if (BesideOf(s, path, suffix, leaf) != main || suffix != "-shm") return false;
+    // The data set may be open more than once under its name, and the open found by the name need
+    // not be the one served now: any open of the same file will do.
+    const MainFile* beside = BesideOf(s, path, suffix, leaf);
+    if (!beside || suffix != "-shm" || !OneDataSet(*beside, *main)) return false;
+    // From the open served, which outlives this call: the one found may be closed by another
+    // thread once the mutex is let go, and its folder with it.
     folder = main->folder;
     ds = DataSetOf(*main);
     return true;
